WorldToScreenPoint returns infinities or NaN in some degenerate cases. A point in the camera's own plane divides by a depth of zero, a fieldOfView of 0 divides by a zero tangent, and a screen with height but no width also gives NaN. A fieldOfView of 180 or somewhat more mirrors the picture.

For ordinary scene coordinates, the projection should give finite pixels in these cases, and the reported depth should stay exact. Unusable fieldOfView values should act as the nearest usable angle for everything that reads tanHalfViewHeight. Ordinary cameras and points must project exactly as they do today.

WorldToScreenPoint moves the point into view space, takes view.z as the depth, and divides view.x by depth * tanHalf * aspect() and view.y by depth * tanHalf. Nothing keeps those divisors away from zero. Three separate inputs can bring them there: the depth of the point, the tangent that comes from fieldOfView, and the aspect. The result is then scaled by the screen size, and an infinity multiplied by a width of zero becomes NaN as well.

Take an unrotated camera at the origin, a 60 degree fieldOfView, fieldOfViewHeight at 0 and a 1080 by 1920 screen. The point (0, 0, 0) gives 0 / 0 on both axes, so both pixels are NaN. The point (1, 0, 0) gives an infinite x and a NaN y. With DivisorDepth in place, the first point lands on the screen centre, (540, 960), with depth 0. The second is divided by a depth of 1e-5, so its x is about 1.66e8 pixels, far off to the right, and its y is 960. Both still report a depth of exactly 0.

The depth that divides and the depth that is returned have to be two different values. game/quiz/swipeable.cpp takes only the z of WorldToScreenPoint and passes it back to ScreenToWorldPoint, so a depth nudged to 1e-5 would be wrong information even though the pixels need it. I therefore return view.z untouched and use the adjusted value in the divisor alone. Callers that test for depth <= 0 to reject points behind the camera also keep their answer.

DivisorDepth keeps the sign of the depth, because the header promises that points behind the camera come out mirrored through the centre. A depth of -1e-7 becomes -1e-5 and not +1e-5, so the mirroring holds right up to the plane. Zero itself has to go to one side, and I treat it as in front. A plain comparison with zero does this for negative zero too, whereas std::copysign would send negative zero to the mirrored side. Depths of magnitude 1e-5 or more pass through unchanged.

The tangent is better handled in tanHalfViewHeight than in the projection. Both directions share that function, and app/frontend/scene_faces.cpp reads it for drawing, so a correction made only in WorldToScreenPoint would let projection and drawing disagree. Today a fieldOfView of 0 gives a tangent of 0, and a fieldOfView of 200 gives tan(100 degrees), about -5.67, which flips the picture. Clamping the angle to between 0.01 and 179.9 degrees gives about 8.7e-5 for the first and about 1146 for the second. The scaling by fieldOfViewHeight still runs afterwards on the clamped tangent. A negative angle now acts as 0.01 degrees, and an angle between 179.9 and 180 is narrowed slightly; I accept both, since neither is a useful perspective.

The aspect needs different treatment. It is documented as width over height, so it is 0 on a screen that has height but no width, and I do not want to report some other ratio to callers that read aspect(). Instead WorldToScreenPoint uses ndcX = 0 when the width is not positive, and the multiplication by w then gives a pixel x of 0. That is the only column such a screen can have. A screen without height needs no matching check, because aspect() is documented as 1 in that case and the y division does not involve the aspect.

Ordinary results must not shift even in the last bit. The old expression evaluates depth * tanHalf first and multiplies by aspect() second, and the shared divisor keeps that order. A point at (1, 0, 10) under the camera above still gives ndcX of about 0.308 and a pixel x of about 706. A fieldOfView of 60 passes through Clamp as the same float.

One limit remains, and the comments should state it. ScreenToWorldPoint multiplies the view direction by screen.z, so at depth 0 every finite pixel maps to the camera's position. The camera's position therefore now survives the round trip, but another point in its plane cannot. The opening comment says the two directions agree, so it needs the qualification that this applies to points clear of that plane. Extremely large coordinates can still overflow a float, and I leave that alone.

Tests should pin the camera's own position to the screen centre with depth 0, and an off-axis point in the plane to finite pixels on the correct side. They should also cover a tiny negative depth that stays mirrored and returns its exact depth, and a zero-width screen that gives x = 0. For the angle, fieldOfView values of 0, -10, 180 and 200 should give a positive, finite tanHalfViewHeight, and 60 should give exactly what it gives now.

@@ -1,8 +1,12 @@
 /*
  * Converts between world points and screen pixels for a perspective camera. Both directions pass
  * through view space and a -1 to 1 range across the screen, and share tanHalfViewHeight and
- * aspect, so they agree with each other. The screen size is read from the world on each call, so a
- * resize takes effect at once.
+ * aspect, so they agree with each other for points clear of the camera's own plane. The screen size
+ * is read from the world on each call, so a resize takes effect at once.
+ *
+ * Projecting a point divides by its depth, by the tangent of half the field of view and by the
+ * aspect. Each of them is kept from dividing by zero, so a point in the camera's plane, an unusable
+ * field of view or a screen without width still gives finite pixels.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +17,25 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest and widest vertical angle a perspective is worked out for, in degrees. At 0 the
+// whole view shrinks to a line, and from 180 on the tangent of the half angle turns negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The smallest distance from the camera's plane that a projection divides by, in world units.
+constexpr float kMinDivisorDepth = 1e-5f;
+
+// The depth to divide by for a point at `depth`. It stays on the point's side of the camera, so
+// points just behind are still mirrored: -1e-7 gives -1e-5. Zero counts as in front.
+float DivisorDepth(float depth) {
+    if (std::abs(depth) >= kMinDivisorDepth) return depth;
+    return depth < 0 ? -kMinDivisorDepth : kMinDivisorDepth;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     return world().screen().width;
@@ -28,7 +51,9 @@
 }
 
 float Camera::tanHalfViewHeight() const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    // Clamped here, so that drawing and both conversions see the same angle.
+    const float angle = Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float tanHalf = std::tan(angle * 0.5f * kDegToRad);
     const int height = world().screen().height;
     if (fieldOfViewHeight <= 0 || height <= 0) return tanHalf;
     // With 60 degrees over 1000 pixels, a screen 2000 high doubles 0.577 to 1.155, which keeps the
@@ -40,13 +65,16 @@
     const Transform& t = transform();
     const Vector3 view = t.rotation().Inverse() * (worldPoint - t.position());
     const float tanHalf = tanHalfViewHeight();
-    const float depth = view.z;
-    const float ndcX = view.x / (depth * tanHalf * aspect());
-    const float ndcY = view.y / (depth * tanHalf);
+    const float divisor = DivisorDepth(view.z) * tanHalf;
     const auto w = static_cast<float>(pixelWidth());
     const auto h = static_cast<float>(pixelHeight());
-    // On a screen 800 wide, ndcX 0.5 gives 1.5 * 0.5 * 800 = 600.
-    return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, depth};
+    // A screen with height but no width has aspect 0; x is then the centre, as in
+    // ViewDirectionAtDepthOne.
+    const float ndcX = w > 0 ? view.x / (divisor * aspect()) : 0;
+    const float ndcY = view.y / divisor;
+    // On a screen 800 wide, ndcX 0.5 gives 1.5 * 0.5 * 800 = 600. The depth is the exact one, not
+    // the one divided by, so callers can still test it for <= 0.
+    return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, view.z};
 }
 
 Vector3 Camera::ViewDirectionAtDepthOne(Vector2 screen) const {
@@ -60,7 +88,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
-    // The direction has z = 1, so multiplying by the depth lands exactly at that depth.
+    // The direction has z = 1, so multiplying by the depth lands exactly at that depth. At depth 0
+    // every pixel gives the camera's position, so other points in its plane do not come back.
     const Vector3 view = ViewDirectionAtDepthOne({screen.x, screen.y}) * screen.z;
     return t.position() + t.rotation() * view;
 }
